When the settings store cannot be written, the tips dialog shows the reason in its status line but never tries again unless the user changes something else. Someone who clears the cause, for instance by freeing disk space, and then simply closes the dialog can still lose the tip number and the "Show tips at start" choice, so tips they switched off come back at the next start. Closing the dialog, by whatever means, should give a failed save one more try. It should still close if that fails too, and should write nothing extra when the last save succeeded.

Private::save() calls session.savePrefs() and turns the result into text: success clears the status label, and failure sets it to "The settings could not be saved: %1" with the reason. Apart from that label, nothing records the failure. The tip shown and the box keep their new state, as the comment on save() says, so after a failure the dialog and the preferences in memory are ahead of what is stored on disk.

The gap appears on closing. The button box's rejected signal goes straight to TipsDialog::reject, and the comment above that connection justifies this by saying that every change is already saved. That holds only if the last save() succeeded. After a failure, the user has to press Next or Previous, or toggle the box, to cause another write. A user who has read the message, fixed the cause and now wants to leave has no reason to do any of those.

Take a store whose tip number on disk is 3. The dialog opens on number 4 and the save fails because the disk is full. The user frees some space and presses Close. With the present code the file probably still says 3, because savePrefs() writes atomically, and number 4 comes up again next time unless something else saves the store during this run. With a retry on closing, the file says 4 and the next opening shows number 5. The checkbox matters more: if the user clears it during the same failure, the file keeps the old value true, and main.cpp, unless screenshot is set, opens the dialog at start whenever TipsDialog::showsAtStart() says so. With the retry, false reaches the file and the next start is quiet.

I need save() to remember its outcome, so I add a bool member, unsaved, which every call sets from the result of savePrefs(). A failure sets it and a later success clears it. Since savePrefs() writes the user store as a whole, one successful write covers every earlier change that failed, so a single flag is enough and I need no list of pending changes. I could test whether the status label has text instead, but then the logic would depend on what a label happens to display, and a later message of another kind would break it silently.

The retry itself is a small function, retrySave(), which calls save() only when unsaved is true. In the ordinary case closing therefore costs no extra write. Calling save() unconditionally on closing would be shorter, but it would rewrite the store every time for nothing.

I attach the retry to the dialog's finished signal and not to the button box's rejected signal. The button box only reports its own Close button, whereas Escape and the window's close button go through QDialog::reject() without it. All three end in finished(), so one connection covers them. I rule out the destructor, because it would use the Session reference at a point where the session's lifetime would still have to be checked.

If the second attempt fails as well, the dialog closes anyway. The user has already had the reason in the status line, and holding the window open over a tip number would be worse than losing it. The label is updated once more by then, which is harmless because the dialog object still exists when finished() is emitted. The preferences in memory keep their values, so a later save elsewhere in the same run can still write them. The comment beside the Close connection has to change too, since it claims more than the code guarantees.

A test should make the store unwritable, open the dialog, check that the status line is not empty, make the store writable again and close the dialog. A fresh Session should then read the new tip number. The same test with the checkbox cleared should find showsAtStart() false, and one variant should close with Escape to pin down the choice of signal. Another case should leave the store unwritable and check that the dialog still closes.

@@ -25,6 +25,8 @@
     // Shows tip `index` (any number: it wraps) and stores it as the current one.
     void show(qint64 index);
     void save();
+    // Saves once more if the last save() failed; otherwise does nothing.
+    void retrySave();
 
     Session &session;
     // Filled once when the dialog is built, in the translation current then.
@@ -35,6 +37,9 @@
     QLabel *position = nullptr;
     QCheckBox *showAtStart = nullptr;
     QLabel *status = nullptr;
+    // Whether the last save() failed, so that the store on disk may lack what the dialog shows.
+    // One flag is enough: a save writes the whole store, earlier failed changes included.
+    bool unsaved = false;
 };
 
 // Wraps by the tip count, which tips() makes ten. Example: index -1 gives ((-1 % 10) + 10) % 10 =
@@ -53,14 +58,23 @@
 }
 
 // Writes the whole store; a failure shows in the status line, while the tip shown and the box keep
-// their new state.
+// their new state. The failure is also remembered, for retrySave().
 void TipsDialog::Private::save()
 {
     QString error;
-    if (session.savePrefs(&error))
+    unsaved = !session.savePrefs(&error);
+    if (unsaved)
+        status->setText(TipsDialog::tr("The settings could not be saved: %1").arg(error));
+    else
         status->clear();
-    else
-        status->setText(TipsDialog::tr("The settings could not be saved: %1").arg(error));
+}
+
+// For closing: the cause of a failed save (a full disk, say) may be gone by then, and without
+// another change in the dialog nothing else here would write the store again.
+void TipsDialog::Private::retrySave()
+{
+    if (unsaved)
+        save();
 }
 
 TipsDialog::TipsDialog(Session &session, QWidget *parent)
@@ -119,8 +133,12 @@
     close->setObjectName(u"close"_s);
     close->setAccessibleName(tr("Close"));
     close->setDefault(true);
-    // Close has the reject role, so it closes the dialog; every change is already saved.
+    // Close has the reject role, so it closes the dialog; every change is already saved, unless
+    // the last save failed.
     connect(buttons, &QDialogButtonBox::rejected, this, &TipsDialog::reject);
+    // A failed save gets one more try however the dialog is closed: the button, Escape and the
+    // window's own close button all end in finished(). Failing again does not keep it open.
+    connect(this, &QDialog::finished, this, [this] { d->retrySave(); });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(d->showAtStart);
